A TCP listener bound to an IPv6 link-local address reports that address without its zone, for example "[fe80::1]:8080" when it is bound on eth0. That text does not say which interface is meant, and it cannot be used to listen there again. The reported address should carry the zone inside the brackets. Addresses that have no zone should read as they do today.

Describe turns the bound socket address into the text that a Listener gives out as its address. In the IPv6 branch it passes only sin6_addr to inet_ntop and then puts brackets and the port around the result. The sockaddr_in6 also has sin6_scope_id, which holds the interface index for a link-local address, and inet_ntop has no way to see it. The zone is therefore lost at this point, even though the kernel returns it with the bound address.

This matters because a link-local address is only meaningful together with its interface. Take a socket bound to fe80::1 on eth0, port 8080. The present lines give "[fe80::1]:8080", which fits any interface that has that address, and Linux refuses to bind a link-local address when no interface is given. One test in the program already passes an address string to ListenTcp a second time, so it is reasonable to expect the reported text to be usable as input. With the zone included, the same socket gives "[fe80::1%eth0]:8080". A socket on ::1 and port 8080 has scope 0, so it gives "[::1]:8080" both before and after.

I put the zone text in a small helper, ZoneSuffix, which returns an empty string for scope 0, so Describe can append it unconditionally. Another way is to replace inet_ntop with getnameinfo and NI_NUMERICHOST, which adds the zone by itself. That call brings its own error codes, though, and Describe has no way to return an error. Keeping inet_ntop leaves the address part of the text exactly as it is, and the IPv4 branch needs no change at all. The only new dependency is net/if.h, for if_indextoname and IF_NAMESIZE.

The one edge case is an index that no longer has a name, because the interface disappears between the bind and the lookup. Failing the whole listen for the sake of a label would be wrong, and dropping the zone would bring back the ambiguous text. ZoneSuffix therefore falls back to the number, so index 7 becomes "%7", a form that getaddrinfo also accepts for link-local addresses. A caller that asks for a numeric zone will normally see the interface name instead, which is easier to read. The port is still returned separately as an integer, so nobody has to parse it out of the longer text. Code that puts the address into a URL would have to escape the percent sign, and whether any caller does that still has to be checked.

A test should find an interface with a link-local address, listen on it with port 0, and check that the reported address contains "%" and the interface name before the closing bracket. It should then close the listener and listen on the reported text again. A machine without such an address has to skip that case. A second check on "[::1]:0" should confirm that no percent sign appears when there is no zone.

@@ -9,6 +9,7 @@
 #include "pkg/http/server/listener.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -41,7 +42,18 @@
   return core::WithCause("failed to listen on " + std::string(address) + ": " + reason, cause);
 }
 
-// "ip:port" or "[ip]:port" of a socket address.
+// The zone of an IPv6 address as "%interface"; empty for scope 0, which means no zone.
+std::string ZoneSuffix(unsigned int scope_id) {
+  if (scope_id == 0) return {};
+  char name[IF_NAMESIZE] = {};
+  // An interface that has gone since the bind has no name any more; its index still tells the
+  // zone, and getaddrinfo reads a number there too.
+  if (::if_indextoname(scope_id, name) == nullptr) return "%" + std::to_string(scope_id);
+  return "%" + std::string(name);
+}
+
+// "ip:port", "[ip]:port" or, for an IPv6 address with a zone, "[ip%zone]:port" of a socket
+// address.
 std::pair<std::string, int> Describe(const sockaddr_storage& ss) {
   // INET6_ADDRSTRLEN is large enough for the text of either family.
   char buf[INET6_ADDRSTRLEN] = {};
@@ -56,7 +68,9 @@
   const auto& in6 = reinterpret_cast<const sockaddr_in6&>(ss);
   inet_ntop(AF_INET6, &in6.sin6_addr, buf, sizeof buf);
   int port = ntohs(in6.sin6_port);
-  return {"[" + std::string(buf) + "]:" + std::to_string(port), port};
+  // inet_ntop leaves the zone out, and a link-local address is ambiguous without it.
+  std::string host = std::string(buf) + ZoneSuffix(in6.sin6_scope_id);
+  return {"[" + host + "]:" + std::to_string(port), port};
 }
 
 struct FdCloser {
